The text of a field value ends up in messages such as the one that names a refused key, yet it often fails to identify the value. Times lose their milliseconds, doubles are rounded to 15 digits, memos arrive whole with their line breaks, and pictures or other binary blobs appear as raw bytes up to the first zero. We want one line per value: milliseconds when there are any, enough digits to read a double back, control characters escaped, binary blobs in hexadecimal, and overlong values shortened with their length in bytes. Short plain values must read as today.

The text that ValueAsText produces is meant for messages, and index code appends it field by field when it describes a key. The reader of such a message uses it to find the record that is in the way. So the text has to answer which value it was, and it has to fit in a message. The present lines fail at one or the other for several field types.

Times are the plainest case. TimeText divides ms by 1000 first and formats only hours, minutes and seconds. A stored 45296000 gives "12:34:56", and so does 45296789, because the remainder of 789 is dropped. If the key is a time, two different keys produce the same text, and a search for 12:34:56 finds nothing when the stored value has a fraction.

Doubles have the same problem in a less visible form. The ftFloat and ftCurrency cases use "%.15g", and fifteen digits do not always identify a double. The sum of 0.1 and 0.2 is printed as "0.3", although it is a different value from the literal 0.3. Someone who types the printed number into a filter gets no match.

Blobs fail on the other requirement. The default branch copies everything up to the first NUL, so a memo of fifty thousand characters puts fifty thousand characters into the message, with every line break intact. A PNG stored in an ftBlob field starts with the bytes 89 50 4E 47 0D 0A 1A 0A followed by zeros, so its text today is eight raw bytes with a carriage return, two line feeds and a 1A among them. That tells nobody anything and can upset a terminal or a log.

For times I append the fraction only when it is non-zero. 45296789 becomes "12:34:56.789" and 45296000 stays "12:34:56". Always printing ".000" would be more uniform, but it would change the text of every time held in whole seconds for no gain. The comment in the ftDateTime case shows that its time half has the same form, so I let it gain the fraction too and change the example there to one with milliseconds.

For doubles I keep "%.15g" as the first attempt and check it by reading the text back with strtod. If the result is not the same value, I format again with "%.17g", which is always enough for an IEEE double. So 0.1 still reads "0.1", while the sum above becomes "0.30000000000000004". Using seventeen digits from the start would be simpler, but it would turn 0.1 into "0.10000000000000001", which is worse to read. NaN never compares equal to itself, so the second attempt is limited to finite values, and NaN and infinity keep the text they have.

For text I want one function that serves both string fields and text blobs, because both can hold line breaks. It writes a line feed, carriage return and tab as backslash escapes and any other control byte as \x and two hexadecimal digits. A memo holding two lines then stays on one line of the message with a visible \r\n between them. I leave a backslash in the value alone: doubling it would alter the text of every stored Windows path, and the small ambiguity does no harm in a message that nobody parses.

The length limit for text is 256 bytes. I choose it so that a key of up to 255 characters in a single-byte encoding is shown in full. A longer text is followed by "..." and its length, so a memo of 50000 bytes ends in "... (50000 bytes)". The length matters because two long values may share their beginning. It is the length of the text before escaping, which is what the user can compare with the stored data.

The limit must not split a UTF-8 character, or the message itself would become invalid UTF-8. CutLength looks at the first byte that would be left out. If that byte continues a character, it steps back to the character's first byte, at most three bytes earlier. If three steps still find no first byte, the text is not UTF-8, and the cut stays at 256. Text in a single-byte code page therefore still comes out with a sensible length.

For blobs I have to decide what counts as binary. The field type alone is not enough, since an ftBlob may well hold plain text, and showing that in hexadecimal would make today's readable messages worse. So ftMemo and ftOraClob are always treated as text, and every other blob type is judged by its bytes. A control byte outside the range from tab to carriage return, including a zero, makes the value binary. The PNG above then reads as "0x89504E470D0A1A0A" and so on, up to 32 bytes, with the total length after the cut.

One closing zero needs an exception. Text is often stored together with its terminator, and "abc" plus one zero byte in an ftBlob reads "abc" today. I ignore a single trailing zero when I look for binary content, so this text stays as it is. The consequence is that a blob consisting of just one zero byte still gives empty text, which I accept. A zero in the middle of such a blob now leads to hexadecimal, where the present code silently drops the rest.

A few things stay deliberately as they are. Strings are still measured with strnlen before the text goes to the new function, so a field buffer with a terminator is read no further than before. The catch-all around the switch still turns any failure into empty text. Non-blob types without a case of their own still return an empty string, because I have no basis here for formatting them. The whole blob is probably still loaded to show its beginning, since the pointer and size are requested before the switch; a partial load would be a separate piece of work.

All of this fits in the unnamed namespace and in the body of ValueAsText, so no caller has to change. The risk is a caller that treats the text as data rather than as a message. The index code only appends it to a message text, but it is worth checking that no other caller compares it with a stored value.

Tests should fix the boundaries. A time with and without milliseconds, 0.1 next to the sum of 0.1 and 0.2, and a NaN cover the numeric side. For text I want values of exactly 256 and 257 bytes, and one where a two-byte character straddles the limit, which must be cut after 255 bytes. For blobs I want a memo with a line break, a plain-text ftBlob with and without a closing zero, and binary values of 32 and 33 bytes, where only the second shows the length.

@@ -1,9 +1,13 @@
 // ZvDBFieldBuffers: the value carriers between a caller's record and table
 // storage, their text forms for messages, and the blob stream that loads on
-// first read.
+// first read. The text of a value is a single line of limited length; a value
+// that does not fit is cut and its length in bytes given.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "database/ZvDBTableIO.h"
 #include "platform/classes/DateUtils.h"
@@ -114,6 +118,11 @@
 
 namespace {
 
+// How much of one value a message shows: a text is cut after kMaxTextBytes bytes, binary data
+// after kMaxHexBytes bytes.
+constexpr std::size_t kMaxTextBytes = 256;
+constexpr std::size_t kMaxHexBytes = 32;
+
 std::string DateText(std::int64_t day) {
   // Day numbers outside 1..3652059 give empty text.
   if (day < 1 || day > 3652059) return "";
@@ -124,11 +133,13 @@
 
 std::string TimeText(std::int64_t ms) {
   // For example, 45296000 ms gives s = 45296, which is 12 h, 754 % 60 = 34 min and 56 s, so
-  // "12:34:56".
+  // "12:34:56". Milliseconds follow only when there are any: 45296789 ms gives "12:34:56.789".
   if (ms < 0 || ms >= 86400000) return "";
   const std::int64_t s = ms / 1000;
-  return Format("%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                static_cast<int>(s % 60));
+  const int fraction = static_cast<int>(ms % 1000);
+  const std::string text = Format("%02d:%02d:%02d", static_cast<int>(s / 3600),
+                                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+  return fraction == 0 ? text : text + Format(".%03d", fraction);
 }
 
 template <typename T>
@@ -137,6 +148,85 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+std::string DoubleText(double v) {
+  // Fifteen digits give the familiar form ("0.1"). Where they do not read back as the same
+  // value, seventeen digits do.
+  const std::string text = Format("%.15g", v);
+  if (!std::isfinite(v) || std::strtod(text.c_str(), nullptr) == v) return text;
+  return Format("%.17g", v);
+}
+
+void AppendHexByte(std::string& out, char ch) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(ch);
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
+bool IsControlByte(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b < 0x20 || b == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than kMaxTextBytes so that no UTF-8 character is split. A text
+// that is not UTF-8 is cut at the limit itself.
+std::size_t CutLength(std::string_view text) {
+  std::size_t n = kMaxTextBytes;
+  while (n > kMaxTextBytes - 3 && ContinuesCharacter(text[n])) --n;
+  return ContinuesCharacter(text[n]) ? kMaxTextBytes : n;
+}
+
+// What follows a value that was cut: its full length.
+std::string CutMark(std::size_t total) {
+  return "... (" + std::to_string(total) + " bytes)";
+}
+
+// A text on one line: control bytes are escaped, and what is beyond the limit is cut.
+std::string MessageText(std::string_view text) {
+  const bool cut = text.size() > kMaxTextBytes;
+  const std::string_view shown = cut ? text.substr(0, CutLength(text)) : text;
+  std::string out;
+  for (const char ch : shown) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (IsControlByte(ch)) {
+      out += "\\x";
+      AppendHexByte(out, ch);
+    } else {
+      out += ch;
+    }
+  }
+  if (cut) out += CutMark(text.size());
+  return out;
+}
+
+// Binary data as "0x" and two digits a byte, cut at its own limit.
+std::string HexText(std::string_view bytes) {
+  std::string out = "0x";
+  for (const char ch : bytes.substr(0, kMaxHexBytes)) AppendHexByte(out, ch);
+  if (bytes.size() > kMaxHexBytes) out += CutMark(bytes.size());
+  return out;
+}
+
+// True when bytes holds a control byte that plain text does not: any but tab to carriage return.
+bool HoldsBinary(std::string_view bytes) {
+  // A single closing NUL is taken for a text's terminator.
+  if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  for (const char ch : bytes) {
+    if (IsControlByte(ch) && (ch < '\t' || ch > '\r')) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,7 +244,7 @@
       case ftGuid: {
         const auto* c = static_cast<const char*>(p);
         // Text stops at the first NUL or at size bytes, whichever comes first.
-        return std::string(c, strnlen(c, static_cast<std::size_t>(size)));
+        return MessageText(std::string_view(c, strnlen(c, static_cast<std::size_t>(size))));
       }
       case ftSmallint:
         return size >= 2 ? std::to_string(Load<std::int16_t>(p)) : "";
@@ -170,7 +260,7 @@
         return size >= 2 ? (Load<std::uint16_t>(p) ? "True" : "False") : "";
       case ftFloat:
       case ftCurrency:
-        return size >= 8 ? Format("%.15g", Load<double>(p)) : "";
+        return size >= 8 ? DoubleText(Load<double>(p)) : "";
       case ftDate:
         return size >= 4 ? DateText(Load<std::int32_t>(p)) : "";
       case ftTime:
@@ -178,20 +268,23 @@
       case ftDateTime: {
         if (size < 8) return "";
         const double v = Load<double>(p);
-        // The double counts milliseconds. For example, 2 * 86400000 + 45296000 gives day 2 and
-        // time 12:34:56.
+        // The double counts milliseconds. For example, 2 * 86400000 + 45296789 gives day 2 and
+        // time 12:34:56.789.
         if (!std::isfinite(v) || v < 0 || v > 4e17) return "";
         const auto ms = static_cast<std::int64_t>(v);
         const std::string date = DateText(ms / 86400000);
         // A date out of range empties the whole text.
         return date.empty() ? "" : date + " " + TimeText(ms % 86400000);
       }
-      default:
-        if (IsBlobType(Item.FieldType)) {
-          const auto* c = static_cast<const char*>(p);
-          return std::string(c, strnlen(c, static_cast<std::size_t>(size)));
-        }
-        return "";
+      default: {
+        if (!IsBlobType(Item.FieldType)) return "";
+        const std::string_view bytes(static_cast<const char*>(p), static_cast<std::size_t>(size));
+        // These two types hold text by definition; any other blob is judged by its content.
+        const bool memo = Item.FieldType == ftMemo || Item.FieldType == ftOraClob;
+        if (!memo && HoldsBinary(bytes)) return HexText(bytes);
+        // As for strings, text stops at the first NUL.
+        return MessageText(bytes.substr(0, bytes.find('\0')));
+      }
     }
   } catch (...) {
     // Any failure, such as a blob load that throws, gives empty text.
